When the installer cannot read its own path from /proc/self/exe, the game, uninstaller and help page get relative paths. Menu items start in another folder, so they miss them, and the installed help page is sought in the wrong place. Use absolute paths based on the current folder.

programsBesideInstaller asks readlink for /proc/self/exe and, if that fails, falls back to the bare name "setup". folderOf turns that name into ".", so every path in Programs becomes relative to whatever folder is current when it is used. The menu items use these paths later, and by the contract of resolveItem each item starts in the host folder of its Windows folder, which need not be the folder the installer ran in. The second fault is in the lookup of the installed page: folderOf(".") finds no slash and returns "." again, so the search never goes up to the parent folder.

Suppose the installer runs in /opt/game/bin and readlink fails. Today installer is "setup", game is "./Velmoranth" and the installed page is sought at "./share/velmoranth/Velmoranth.html". With the current folder put in front of the name, installer is "/opt/game/bin/setup", game is "/opt/game/bin/Velmoranth" and the page is sought at "/opt/game/share/velmoranth/Velmoranth.html". When readlink succeeds, its result is used exactly as before.

I could make folderOf return ".." for ".", but that would mend only the page lookup and leave relative paths in the menu items. Taking the path from argv[0] would need a parameter, and main.cpp calls programsBesideInstaller without arguments. The present fallback already means the current folder, so resolving it once with getcwd keeps that meaning and fixes it at the time of the call. It remains a guess that the installer was started from its own folder, but it is the same guess as today.

In the root folder getcwd gives "/", so a slash must be added only where one is missing; the result is then "/setup", which folderOf already handles. If getcwd fails too, the bare "setup" stays as the last resort. A test should pin down that the three paths are absolute when /proc is unavailable, which probably needs a run with /proc masked, and that the page is then found in the parent's share folder.

@@ -22,6 +22,19 @@
 
 std::string gbk(std::string_view utf8) { return platform::utf8ToGbk(utf8).value_or(std::string()); }
 
+// The running installer. Menu items start in another folder, so a relative path would not do: when
+// the link cannot be read, "setup" is taken to lie in the current folder, spelled out in full.
+std::string installerPath() {
+    char path[PATH_MAX];
+    // readlink writes no terminating null, so the string is built from the returned length.
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n > 0) return std::string(path, size_t(n));
+    if (!getcwd(path, sizeof path)) return "setup";
+    std::string folder = path;
+    if (folder.back() != '/') folder += '/';  // only the root ends in a slash already
+    return folder + "setup";
+}
+
 // Cuts at the last slash: "/opt/game/setup" gives "/opt/game", "/setup" keeps its root as "/", and
 // a bare "setup" gives ".".
 std::string folderOf(const std::string& path) {
@@ -32,11 +45,7 @@
 }  // namespace
 
 Programs programsBesideInstaller() {
-    char self[PATH_MAX];
-    // readlink writes no terminating null, so the string is built from the returned length. On
-    // failure the name falls back to "setup", which makes the folder ".".
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    const std::string installer = n > 0 ? std::string(self, size_t(n)) : std::string("setup");
+    const std::string installer = installerPath();
     const std::string folder = folderOf(installer);
     Programs programs{folder + "/Velmoranth", installer, folder + "/Velmoranth.html"};
     // Installed, the page lives with the game's data rather than beside the programs.
